Changes to hidden interface elements still move the change stamp. Switching an element on or off under a hidden parent counts as an interface change, and so does adding a component to an element that is itself hidden, although nothing on screen differs. Screens are commonly filled while hidden, so each such step throws away a layout that is still good. The stamp should stay put when these two operations affect nothing shown. Showing or hiding interface elements for real must still count, as must components added to shown elements, and activation notifications must not change.

ChangeStamp is meant to count every change that can move, show or hide part of the interface, and a cached layout stays good while the value is the same. Two places here are looser than that. AddComponentImpl bumps whenever isInterface() is true, without asking whether the object shows. SetActive starts its ui flag from isInterface() on the object itself, so it bumps for an interface element even when the changed list comes back empty.

The list is empty exactly when the switch makes no difference in the hierarchy. RecomputeActive computes now as parentActive && activeSelf_ and returns at once if that equals activeInHierarchy_. Under a hidden parent, now is false whatever activeSelf_ says, and the object was already inactive. No object is collected and the notification loop has nothing to do, yet the stamp moves.

The rest of the runtime already takes the stricter view. Transform only reports a move of an interface element when its object is active in the hierarchy, on the grounds that a hidden element is not laid out and that showing it again counts as a change of its own. I want the same rule for activation and for added components. It matters because the game does switch interface parts this way: the tool page sets each item active according to whether it is filled, and several screens hide parts of themselves during setup.

Take a hidden panel with 12 rect items under it, each switched from off to on. Today changed is empty for every item, but ui starts as true, so value() and structural() each rise by 12. With the new lines SetActive returns as soon as it sees the empty list, and both counts rise by 0. When the panel itself is then shown, the list holds the panel and the items that became active, and the stamp rises by 1. That single bump is the one the layout needs.

The same goes for building. Creating a rect element under a hidden parent and adding one more component calls AddComponentImpl twice, once for the transform and once for the component, so that function bumps twice today. Under the new condition it does not bump, because activeInHierarchy_ is false. The same two steps under a shown parent still give two bumps. A canvas is a special case, but the comment there says that it counts through its own constructor, and I leave that alone.

This makes one ordering in CreateImpl significant. activeInHierarchy_ has to be copied from the parent before the transform is added, since it defaults to true and the stamp test would otherwise treat a hidden element as shown. The order is already right, so it only needs a comment to stop someone from moving the assignment later.

In SetActive I test changed.empty() after RecomputeActive and do not check the parent up front. The list is what the notifications run over, so the stamp and the hooks then rest on the same fact. Once the list is not empty, it contains the object itself, so the separate isInterface() start value is redundant, and asking whether any listed object is an interface element gives the same answer as before. A plain object with interface elements below it therefore still bumps, and a purely 3D effect still does not. I scan for any interface element, whichever way it was switched, because hiding one changes the layout as much as showing one does.

I considered also skipping the bump while Engine::Dormant() is true, since a scene built in the background is not on screen either. I decide against it. Objects built dormant are probably active in the hierarchy already, so waking them need not pass through SetActive, and the layout could miss them. The hidden case has no such hole as far as SetActive goes. The other way to reveal an element is to re-parent it under something shown, and the stamp's own description counts a rearranged hierarchy, though I still want to check that path.

A test should read ChangeStamp::structural() around each step: toggling a rect child under a hidden parent and adding a component to a hidden rect object leave it alone, while showing the parent moves it. It should also show that activeSelf() keeps the value set while hidden, that the child becomes active with its parent, and that OnEnable arrives once. The opposite cases deserve a check too: adding a component to a shown rect object, and hiding a plain object with a rect element beneath it, must both still move the count.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/ChangeStamp.h"
 #include "engine/core/Engine.h"
@@ -6,6 +8,22 @@
 #include "engine/core/Scratch.h"
 
 namespace engine {
+
+namespace {
+
+// The layout never enters a hidden element, and showing one again is a change of its own: what
+// happens to an element counts as a change of the interface only while the element shows.
+bool ShownInInterface(const GameObject& g) { return g.isInterface() && g.activeInHierarchy(); }
+
+// Whether objects that were just shown or hidden include interface elements. Only the interface's
+// layout reads the stamp: a 3D object shown or hidden (effect pools in play) leaves it alone
+// unless interface elements under it change with it.
+bool TouchesInterface(const std::vector<GameObject*>& changed) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [](const GameObject* g) { return g->isInterface(); });
+}
+
+}  // namespace
 
 // Nearly every object gets one component besides its transform.
 GameObject::GameObject(std::string name) : name_(std::move(name)) { components_.reserve(2); }
@@ -23,6 +41,8 @@
   GameObject* p = parent ? parent->gameObject() : nullptr;
   go->parent_ = p;
   go->scene_ = p ? p->scene_ : SceneManager::creationScene();
+  // Settled before the transform is added: an element made under a hidden parent must not count
+  // as a change of the interface.
   go->activeInHierarchy_ = p ? p->activeInHierarchy_ : true;
   if (p)
     p->children_.push_back(std::move(node));
@@ -34,9 +54,10 @@
 }
 
 void GameObject::AddComponentImpl(std::unique_ptr<Component> c) {
-  // A plain object is never part of the interface (the layout stops at it); a canvas added
-  // anywhere counts through its own constructor.
-  if (isInterface()) ChangeStamp::Bump();
+  // A plain object is never part of the interface (the layout stops at it), and a hidden element
+  // is not laid out until it is shown, which counts by itself; a canvas added anywhere counts
+  // through its own constructor.
+  if (ShownInInterface(*this)) ChangeStamp::Bump();
   Component* raw = c.get();
   raw->go_ = this;
   components_.push_back(std::move(c));
@@ -49,6 +70,8 @@
   }
 }
 
+// Appends every object whose state in the hierarchy flips, each one before its children. Nothing
+// is appended when this object's own state stays, as it does under a hidden parent.
 void GameObject::RecomputeActive(bool parentActive, std::vector<GameObject*>& changed) {
   bool now = parentActive && activeSelf_;
   // Every object's state already follows its parent's, so below an unchanged one nothing changes.
@@ -64,11 +87,10 @@
   Scratch<GameObject*> scratch;
   auto& changed = *scratch;
   RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true, changed);
-  // Only the interface's layout reads the stamp: a 3D object shown or hidden (effect pools in
-  // play) leaves it alone unless interface elements under it change with it.
-  bool ui = isInterface();
-  for (size_t i = 0; !ui && i < changed.size(); ++i) ui = changed[i]->isInterface();
-  if (ui) ChangeStamp::Bump();
+  // Switched under a hidden parent: nothing shows or hides now, so no hook is due and the layout
+  // is still good. The switch takes effect when the parent is shown, which counts by itself.
+  if (changed.empty()) return;
+  if (TouchesInterface(changed)) ChangeStamp::Bump();
   for (GameObject* g : changed) Engine::NotifyActivation(g, g->activeInHierarchy_);
 }
 
